InMailMarkers treats some database failures as if the step had finished. If reading the attachment paths breaks off, DeleteUncommittedInMail still deletes the rows, and if the check for other users of a file fails, that file stays on disk with no row naming it. Reconcile takes a broken read for the end of its rows, and reports messages as committed when the update failed. DeleteUncommittedInMail should keep the rows and files when it cannot finish its database work. Reconcile should log failed reads, still settle the rows it did read, and announce commits only when they happened.

The common cause is that QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when fetching the next row fails. The present loops in DeleteUncommittedInMail and Reconcile are plain while loops over next(), and nothing looks at lastError() afterwards. An exec() that fails outright is caught for the main queries, but a read that starts well and fails on a later row looks exactly like a short result.

In DeleteUncommittedInMail this matters because the paths are only reachable through the InMail rows that the method is about to delete. If the first SELECT stops after one of three paths, the DELETE still runs, and the two paths that were not read are lost along with the rows. Their files then stay on disk, and this method has no way to find them again.

The later lookup has the same weakness in another form. The COUNT query runs after the DELETE has taken effect, and a failed count is handled like a path that is still in use. Keeping the file is the cautious choice at that moment, but by then the row that named it is already deleted. Nothing is logged either, because the condition combines exec(), next() and the comparison with 0 into one test.

Take two uncommitted rows with the files a.txt and b.txt, where no other row names either path and the count for b.txt fails. Today both rows are deleted, a.txt is removed, b.txt remains as an orphan, and the log says nothing. With the new code the failure on b.txt rolls back the deletion, both rows and both files remain, and the log gets the error number and text. A later call then finds the same rows and can try again.

To get that result I put the SELECT, the DELETE and the counts into one transaction, and collect the unreferenced paths in a list. The files are removed only after commit() succeeds, since a file removal cannot be rolled back. If transaction() itself fails, the method logs the error and returns before it reads anything. A small lambda, giveUp, does the rollback and the logging. Its argument is a copy of the error that is made before the rollback runs, so the statement's own failure is the one that gets logged.

An alternative is to work out before the DELETE which paths only the uncommitted rows name, with a condition that excludes those rows from the count. That avoids the transaction, but it rests on a prediction of which attachment rows disappear together with their InMail row. Counting after the deletion, as the code does now, asks the database for the actual state, and the transaction makes it safe to back out. So I keep the existing COUNT statement and its position after the DELETE.

The transaction does add one condition: the method must not be called while the same connection already has a transaction open, because SQLite does not nest BEGIN. ResetMessageNumber and MarkQuitSent already carry that condition through updateEach, so it is probably met here too, but the callers of DeleteUncommittedInMail still have to be checked for it. I also call finish() on the count query before the commit, so that no half-read SELECT is open at that point.

In Reconcile, a read of the in-doubt rows that breaks off needs a different answer. Each row is judged by its own unique id against the server's list, so the decisions already made are valid even if later rows were not reached. Throwing them away would make matters worse, because a message left out of the returned hash is probably stored a second time by the session. I therefore settle the rows that were read and log the failure. The unread rows keep QuitSent -1, so the next session can still settle them. The error has to be copied before inDoubt.finish(), because finish() clears it.

The attachment paths of a copy follow the same thinking. A failure there is silent today, and the copy is returned with whatever paths were read, possibly none. The message must still count as stored, so the copy goes into the hash as before, and the failure is now logged. The signature has no room for an error, and PopSession assigns the hash directly to m_storedEarlier, so the return type stays as it is.

The last problem is the report about committed messages. ResetMessageNumber returns nothing, so Reconcile cannot tell whether the update worked, and it writes the count line in both cases. Suppose the ids 4 and 7 are gone from the server and the update fails. The log then shows the error, followed by a line ending in "now: 2 messages committed", although neither row has changed. With the new code only the error appears, and both rows stay in doubt for the next Reconcile.

Changing ResetMessageNumber to return a bool would mean changing its declaration, which callers rely on. updateEach already returns the result that I need, so Reconcile calls it directly. The UPDATE statement then has two users, and I move it into a constant, kCommitRow, so that the two cannot drift apart. For the path loops I add a helper, readPaths, which appends the first column of the rows and returns false if the read ended with an error. Both methods use it.

A test for the deletion should make the COUNT or the DELETE fail and check that the rows and files survive, and that the failure is logged. It should also confirm the normal case: unshared files disappear and a path that another row names stays. For Reconcile, a trigger that rejects the UPDATE is enough to show that the committed line is absent and that the rows keep QuitSent -1. A failure in the middle of a SELECT is harder to provoke, and probably needs a view or an SQL expression that raises an error on a later row.

@@ -1,11 +1,12 @@
 /*
  * Moves InMail rows between the commit markers described on InMailMarkers, by SQL on the
  * connection it was given. DeleteUncommittedInMail reads the attachment paths of the uncommitted
- * rows before it deletes those rows, then removes only the files that no remaining attachment row
- * names. MarkQuitSent and ResetMessageNumber both go through updateEach, which runs one statement
- * per id inside a single transaction, so either every id changes or none does. Reconcile reads the
- * rows marked QuitSent -1, commits through ResetMessageNumber those whose unique id the server no
- * longer lists, and returns the others with their file paths.
+ * rows, deletes those rows and looks up which paths no remaining attachment row names, all in one
+ * transaction; it removes those files only after the commit. MarkQuitSent and ResetMessageNumber
+ * both go through updateEach, which runs one statement per id inside a single transaction, so
+ * either every id changes or none does. Reconcile reads the rows marked QuitSent -1, commits
+ * through updateEach those whose unique id the server no longer lists, and returns the others with
+ * their file paths.
  */
 #include "agent/receiving/InMailMarkers.h"
 
@@ -28,6 +29,19 @@
     return storedUid;
 }
 
+// Commits one row, for updateEach.
+const QString kCommitRow =
+    QStringLiteral("UPDATE InMail SET MessageNumber = 0, QuitSent = 0 WHERE message_id = ?");
+
+// Appends the first column of the rows of `q` to `paths`. False when the read broke off: next()
+// returns false then as well as after the last row, and only lastError() tells the two apart.
+bool readPaths(QSqlQuery& q, QStringList& paths)
+{
+    while (q.next())
+        paths << q.value(0).toString();
+    return !q.lastError().isValid();
+}
+
 }  // namespace
 
 void InMailMarkers::logError(const Status& failure)
@@ -45,35 +59,58 @@
 {
     const QString& uncommitted = kUncommitted;
     QSqlDatabase& db = m_db;
+    if (!db.transaction()) {
+        logError(SqlFailure(db.lastError()));
+        return;
+    }
+    // Restores the rows; `error` is a copy made before the rollback can replace it.
+    const auto giveUp = [this](const QSqlError& error) {
+        m_db.rollback();
+        logError(SqlFailure(error));
+    };
     QSqlQuery files(db);
     // The paths are gathered first because the join needs the InMail rows that the delete below
     // removes.
     if (!files.exec(QStringLiteral("SELECT InMailAttachment.attachment FROM InMailAttachment JOIN InMail "
                                    "ON InMail.message_id = InMailAttachment.message_id WHERE ") +
                     uncommitted)) {
-        logError(SqlFailure(files.lastError()));
+        giveUp(files.lastError());
         return;
     }
     QStringList paths;
-    while (files.next())
-        paths << files.value(0).toString();
+    // With an incomplete list the rows must stay: they alone lead to the files not read.
+    if (!readPaths(files, paths)) {
+        giveUp(files.lastError());
+        return;
+    }
 
     QSqlQuery remove(db);
     // When the delete fails, the method returns before any file is touched.
     if (!remove.exec(QStringLiteral("DELETE FROM InMail WHERE ") + uncommitted)) {
-        logError(SqlFailure(remove.lastError()));
-        return;
-    }
-    // The messages are still on the server: the next session writes their files anew.
+        giveUp(remove.lastError());
+        return;
+    }
+    QStringList unreferenced;
     QSqlQuery stillUsed(db);
     stillUsed.prepare(QStringLiteral("SELECT COUNT(*) FROM InMailAttachment WHERE attachment = ?"));
     for (const QString& path : paths) {
         stillUsed.addBindValue(path);
-        // A path that another row still names stays on disk; so does any path whose count query
-        // fails.
-        if (stillUsed.exec() && stillUsed.next() && stillUsed.value(0).toInt() == 0)
-            QFile::remove(path);
-    }
+        if (!stillUsed.exec() || !stillUsed.next()) {
+            giveUp(stillUsed.lastError());
+            return;
+        }
+        // A path that another row still names stays on disk.
+        if (stillUsed.value(0).toInt() == 0)
+            unreferenced << path;
+    }
+    stillUsed.finish();
+    if (!db.commit()) {
+        giveUp(db.lastError());
+        return;
+    }
+    // The messages are still on the server: the next session writes their files anew.
+    for (const QString& path : unreferenced)
+        QFile::remove(path);
 }
 
 bool InMailMarkers::MarkQuitSent(const QList<qint32>& messageIds)
@@ -83,8 +120,7 @@
 
 void InMailMarkers::ResetMessageNumber(const QList<qint32>& messageIds)
 {
-    static_cast<void>(
-        updateEach(QStringLiteral("UPDATE InMail SET MessageNumber = 0, QuitSent = 0 WHERE message_id = ?"), messageIds));
+    static_cast<void>(updateEach(kCommitRow, messageIds));
 }
 
 bool InMailMarkers::updateEach(const QString& sql, const QList<qint32>& messageIds)
@@ -145,19 +181,23 @@
         }
         StoredCopy copy{id, {}};
         files.addBindValue(id);
-        // If the attachment query fails, the copy carries no paths, yet the message is still
-        // returned as stored.
-        if (files.exec())
-            while (files.next())
-                copy.attachments << files.value(0).toString();
+        // If the attachment query fails, the copy carries only the paths read before that, yet the
+        // message is still returned as stored.
+        if (!files.exec() || !readPaths(files, copy.attachments))
+            logError(SqlFailure(files.lastError()));
         stillOnServer.insert(uid, copy);
     }
-    // The SELECT's result is released before ResetMessageNumber opens a transaction on the same
+    // Copied here because finish() clears it. After a read that broke off, the rows read so far
+    // are settled all the same; the others keep QuitSent -1 for the next session.
+    const QSqlError readError = inDoubt.lastError();
+    // The SELECT's result is released before updateEach opens a transaction on the same
     // connection.
     inDoubt.finish();
-    if (!gone.isEmpty()) {
-        // ResetMessageNumber logs its own failure; the count line below is written either way.
-        ResetMessageNumber(gone);
+    if (readError.isValid())
+        logError(SqlFailure(readError));
+    // updateEach logs its own failure; the rows then stay in doubt and are not reported as
+    // committed.
+    if (!gone.isEmpty() && updateEach(kCommitRow, gone)) {
         m_log.WriteLog(QStringLiteral("Stored before an unconfirmed logout, gone from the server now:") +
                        SignedDecimal(gone.size()) + QStringLiteral(" messages committed"));
     }
